The display surface tests only compare whole-picture blits: each one starts at the corner of both surfaces and covers all of them. A display that ignored the source's starting point, or drew outside the asked rectangle, could pass. We want blits of a part of a surface compared with the same blits in memory. The parts should lie in different places in source and destination, for each pair of surface kinds already tested, and also where a window's visible region has a hole. The existing whole-surface checks must stay as they are.

The `Blit` helper builds a source and a destination, then calls `BitBlt` with `kWidth` by `kHeight` pixels, from `source.x()`, 0 to `dest.x()`, 0. Those `x()` values only place the picture within its DC. Relative to the pictures, the blit always starts at (0, 0) on both sides and covers everything. `EveryOperation` runs 256 operations through this one geometry for each pair of kinds.

That leaves a class of mistakes undetected. A blit on the display has to carry two origins and a size to the server, and if there is an intermediate surface for a conversion or for a pattern, it has to carry them through that as well. Using the destination's origin in place of the source's, or filling the whole surface instead of the rectangle, gives the right answer when both origins are zero and the size is the full size.

The test with a hole in the visible region comes closer, because clipping cuts the blit into pieces that do not all start at the corner. However, within the window each piece starts at the same place in the source as in the destination, since the call passes 0, 0 for both. Swapping the two origins still goes unnoticed there, and only three operations from a display bitmap to the screen are tried.

I therefore want the geometry to be an input of the helper. A small `Part` struct holds where the blit starts in the source's picture, where it starts in the destination's, and its size. `Blit` takes one as its last parameter with `kWhole` as the default, so the existing calls in `EveryOperation` compile unchanged and do the same blit as today.

Three parts are enough if they are chosen with care. `kUpRight` goes from (1, 1) to (3, 0) and is 4 by 2 pixels, so both coordinates differ and in opposite directions. `kDownLeft` goes from (3, 0) to (0, 2) and is 5 by 2, so it ends at the right edge of the source and the bottom edge of the destination. `kCorner` moves the single last pixel to the first place, which is the smallest rectangle and the largest distance.

I keep every part inside both pictures. A rectangle that runs past the edge of an 8 by 4 bitmap is cut there, while the same rectangle on the screen would reach real pixels beyond the picture. The memory reference would then describe a different case from the one under test, so such parts would not be a fair comparison.

The rows matter for the screen side as well. A `Side` of kind `Screen` has its top row drawn in memory and the rest by the display. `kUpRight` writes rows 0 and 1, and `kDownLeft` reads rows 0 and 1, so each crosses that boundary once, as destination and as source respectively. That checks that the right area is brought up to date before a partial blit as well as before a full one.

Take a `SRCCOPY` of `kUpRight` as a concrete example. Under the present helper the destination pixel at index 3, which is (3, 0), receives source index 3, and there is no way to ask for anything else. With the part, index 3 must receive source index 9, which is (1, 1) at eight pixels per row. Code that used the destination's origin in place of the source's would still deliver index 3 and now fail. Index 0 lies outside the part and must keep the destination's old colour.

Comparing the display with memory alone would miss a mistake that both share. So one test writes out the expected picture by hand: it starts from `Picture(2)` and copies the part's pixels from `Picture(1)` to their places. It checks a plain copy between memory bitmaps and one between display bitmaps against that picture. This pins the reference down independently, including the pixels around the part.

For the comparison across kinds I do not run all 256 operations again for every part. `EveryOperation` already covers the logic of each operation, and what is new here is the geometry. Six operations cover the different inputs: 0xCC reads the source, 0xF0 the brush, 0x55 the destination, 0x66 source and destination, 0xC0 source and brush, and 0xB8 all three. That makes 18 comparisons per pair of kinds, against 256 in the existing suite.

The new suite needs the same nine pairs as `EveryOperation`. Copying the list would let the two drift apart when a kind is added, so I move the pairs into `kPairs` and the name generator into `PairName`, and both suites use them. The order of the pairs and the text of the names stay the same, so the existing test names do not change. `ValuesIn` accepts the array directly.

`Blit` also checks that a destination bitmap on the display is still there afterwards. I leave that check in force for the parts. The whole-surface operations already include ones that read the destination, so a partial blit probably takes the same path. None of the parts read only the screen's top row, so each screen source includes pixels that the display drew.

In the hole test I replace the loop over operations with a loop over cases, each an operation with a part. The three present cases stay with `kWhole`, and two `SRCCOPY` cases use `kUpRight` and `kDownLeft`. The hole covers x 2 to 4 and y 1 to 2 in the window. `kUpRight` therefore has (3, 1) and (4, 1) hidden, and (5, 1) must come from source pixel (3, 2). `kDownLeft` has (2, 2), (3, 2) and (4, 2) hidden. `kCorner` misses the hole, so I leave it out there.

The expectation in that test needs no change. Hidden pixels must equal what was on the screen before, and all others must equal the memory reference, which now receives the same part. Outside the part the reference keeps `Picture(2)`, and the window was painted with the same picture, so the comparison also catches drawing beyond the rectangle. For the new suite, the failure message should give the part's destination and size as well as the operation, since the index alone no longer identifies the case.

@@ -1,7 +1,8 @@
 // Blits on surfaces that the X server draws (bitmaps made for the screen, and the screen in a
 // window) against the same blits in memory, which are the reference: every ternary operation
-// between each pair of surface kinds, the conversions between colour and monochrome, clipping
-// to a window's visible region, and what falls back to memory.
+// between each pair of surface kinds, blits of a part of a surface to another place, the
+// conversions between colour and monochrome, clipping to a window's visible region, and what
+// falls back to memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,25 @@
 constexpr int kHeight = 4;
 constexpr COLORREF kBrush = RGB(0x5A, 0xC3, 0x0F);
 constexpr COLORREF kSourceBk = RGB(0x12, 0x34, 0x56);
+
+// The part of a picture that a blit copies: where it starts in the source's picture and in the
+// destination's, and its size.
+struct Part {
+  int fromX;
+  int fromY;
+  int toX;
+  int toY;
+  int width;
+  int height;
+};
+constexpr Part kWhole{0, 0, 0, 0, kWidth, kHeight};
+// Parts that lie elsewhere in the destination than in the source, inside both pictures. The
+// first writes the top row and the one below it, the second reads them: on the screen the one is
+// drawn in memory and the other by the display.
+constexpr Part kUpRight{1, 1, 3, 0, 4, 2};
+constexpr Part kDownLeft{3, 0, 0, 2, 5, 2};
+// The last pixel to the place of the first.
+constexpr Part kCorner{kWidth - 1, kHeight - 1, 0, 0, 1, 1};
 
 // Pixels in which every bit of every channel is 0 in some and 1 in others; the first is the
 // source's background colour, which a colour-to-monochrome blit marks.
@@ -189,13 +209,15 @@
     session_.reset();
   }
 
-  // The destination's pixels after `rop` from a source of kind `from` onto one of kind `to`.
-  std::vector<COLORREF> Blit(Kind from, Kind to, DWORD rop) {
+  // All the destination's pixels after `rop` on `part`, from a source of kind `from` onto a
+  // destination of kind `to`.
+  std::vector<COLORREF> Blit(Kind from, Kind to, DWORD rop, const Part& part = kWhole) {
     Side source(from, Picture(1), *screen_, 0);
     Side dest(to, Picture(2), *screen_, 16);
     Attributes sourceAttributes(source.dc());
     Attributes destAttributes(dest.dc());
-    BitBlt(dest.dc(), dest.x(), 0, kWidth, kHeight, source.dc(), source.x(), 0, rop);
+    BitBlt(dest.dc(), dest.x() + part.toX, part.toY, part.width, part.height, source.dc(),
+           source.x() + part.fromX, part.fromY, rop);
     // A bitmap on the display stays there: the display did the blit.
     if (to == Kind::DisplayBitmap) {
       EXPECT_TRUE(dest.OnDisplay());
@@ -257,6 +279,19 @@
   Kind to;
 };
 
+// The pairs in which the display draws at least one side.
+constexpr Pair kPairs[] = {
+    {Kind::MemoryColour, Kind::DisplayBitmap},  {Kind::MemoryMono, Kind::DisplayBitmap},
+    {Kind::DisplayBitmap, Kind::DisplayBitmap}, {Kind::Screen, Kind::DisplayBitmap},
+    {Kind::DisplayBitmap, Kind::Screen},        {Kind::MemoryColour, Kind::Screen},
+    {Kind::DisplayBitmap, Kind::MemoryColour},  {Kind::DisplayBitmap, Kind::MemoryMono},
+    {Kind::Screen, Kind::MemoryMono},
+};
+
+std::string PairName(const ::testing::TestParamInfo<Pair>& info) {
+  return std::string(NameOf(info.param.from)) + "To" + NameOf(info.param.to);
+}
+
 class EveryOperation : public DisplaySurfacesTest, public ::testing::WithParamInterface<Pair> {};
 
 TEST_P(EveryOperation, GivesWhatTheSameBlitGivesInMemory) {
@@ -268,26 +303,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryOperation,
-                         ::testing::Values(Pair{Kind::MemoryColour, Kind::DisplayBitmap},
-                                           Pair{Kind::MemoryMono, Kind::DisplayBitmap},
-                                           Pair{Kind::DisplayBitmap, Kind::DisplayBitmap},
-                                           Pair{Kind::Screen, Kind::DisplayBitmap},
-                                           Pair{Kind::DisplayBitmap, Kind::Screen},
-                                           Pair{Kind::MemoryColour, Kind::Screen},
-                                           Pair{Kind::DisplayBitmap, Kind::MemoryColour},
-                                           Pair{Kind::DisplayBitmap, Kind::MemoryMono},
-                                           Pair{Kind::Screen, Kind::MemoryMono}),
-                         [](const ::testing::TestParamInfo<Pair>& info) {
-                           return std::string(NameOf(info.param.from)) + "To" +
-                                  NameOf(info.param.to);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryOperation, ::testing::ValuesIn(kPairs), PairName);
+
+TEST_F(DisplaySurfacesTest, APartIsCopiedFromItsPlaceInTheSourceToItsPlaceInTheDestination) {
+  const std::vector<COLORREF> source = Picture(1);
+  for (const Part& part : {kUpRight, kDownLeft, kCorner}) {
+    // Written out here, so that the reference in memory is checked too.
+    std::vector<COLORREF> expected = Picture(2);
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        expected[(part.toY + y) * kWidth + part.toX + x] =
+            source[(part.fromY + y) * kWidth + part.fromX + x];
+      }
+    }
+    EXPECT_EQ(Blit(Kind::MemoryColour, Kind::MemoryColour, SRCCOPY, part), expected)
+        << "in memory, to " << part.toX << ", " << part.toY;
+    EXPECT_EQ(Blit(Kind::DisplayBitmap, Kind::DisplayBitmap, SRCCOPY, part), expected)
+        << "on the display, to " << part.toX << ", " << part.toY;
+  }
+}
+
+class PartOfASurface : public DisplaySurfacesTest, public ::testing::WithParamInterface<Pair> {};
+
+TEST_P(PartOfASurface, GetsWhatTheSameBlitGivesInMemory) {
+  // Operations that read the source, the brush, the destination, the source with the
+  // destination, the source with the brush, and all three.
+  constexpr DWORD kOperations[] = {0xCC, 0xF0, 0x55, 0x66, 0xC0, 0xB8};
+  const Pair pair = GetParam();
+  for (const Part& part : {kUpRight, kDownLeft, kCorner}) {
+    for (const DWORD index : kOperations) {
+      const DWORD rop = index << 16;
+      const std::vector<COLORREF> expected =
+          Blit(ReferenceOf(pair.from), ReferenceOf(pair.to), rop, part);
+      ASSERT_EQ(Blit(pair.from, pair.to, rop, part), expected)
+          << part.width << " x " << part.height << " pixels to " << part.toX << ", " << part.toY
+          << ", operation 0x" << std::hex << index;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PartOfASurface, ::testing::ValuesIn(kPairs), PairName);
 
 TEST_F(DisplaySurfacesTest, DrawingOnTheScreenStaysInTheVisibleRegion) {
   // A window whose visible region has a hole, where another window lies over it.
   ScreenDc window({.originX = 16,
                    .clip = Region(Rect{16, 0, 16 + kWidth, kHeight}).Subtract(Rect{18, 1, 21, 3})});
-  for (const DWORD rop : {SRCCOPY, SRCINVERT, MERGECOPY}) {
+  struct Case {
+    DWORD rop;
+    Part part;
+  };
+  // Both smaller parts lie partly under the other window.
+  for (const Case& c : {Case{SRCCOPY, kWhole}, Case{SRCINVERT, kWhole}, Case{MERGECOPY, kWhole},
+                        Case{SRCCOPY, kUpRight}, Case{SRCCOPY, kDownLeft}}) {
+    const Part& part = c.part;
     Side under(Kind::Screen, Picture(2), *screen_, 16);
     const std::vector<COLORREF> before = under.Pixels();
     Side source(Kind::DisplayBitmap, Picture(1), *screen_, 0);
@@ -295,8 +363,10 @@
     Side referenceSource(Kind::MemoryColour, Picture(1), *screen_, 0);
     Attributes attributes(window.dc());
     Attributes referenceAttributes(reference.dc());
-    BitBlt(window.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, rop);
-    BitBlt(reference.dc(), 0, 0, kWidth, kHeight, referenceSource.dc(), 0, 0, rop);
+    BitBlt(window.dc(), part.toX, part.toY, part.width, part.height, source.dc(), part.fromX,
+           part.fromY, c.rop);
+    BitBlt(reference.dc(), part.toX, part.toY, part.width, part.height, referenceSource.dc(),
+           part.fromX, part.fromY, c.rop);
     const std::vector<COLORREF> blitted = reference.Pixels();
     const std::vector<COLORREF> after = under.Pixels();
     for (int y = 0; y < kHeight; ++y) {
